When writing an output file fails, the reported reason can be wrong: an error that only surfaces on closing the file is shown with an unrelated or stale cause. The message should name the failure that really stopped the write, so users can act on it.

The failure branch after `writeAll` saves `errno` in `writeErrno`, closes the descriptor, and then restores the saved value under `if (written)`. That condition is the wrong way round. When `written` is true, the branch is entered only because `close` failed, so the reason is the one `close` has just set, and the restore overwrites it with whatever was in `errno` before. When `written` is false, the saved value is the one that matters, yet it is not restored, so a `close` that also fails replaces the write's reason with its own. There is a smaller gap in `writeAll`: a `write` result of 0 counts as failure, but `write` sets no `errno` in that case, so the message is built from a leftover value.

Flipping the condition would settle the first problem but not the zero result. I prefer to have `writeAll` return the error number itself, with 0 for success and `EIO` for a `write` that takes nothing. The caller then holds one value, `cause`, and lets `close` fill it only when it is still 0. The first failure wins, and there is no boolean that has to be kept in step with a saved `errno`. Since `failure` reads `errno`, `cause` is put back there just before the message is built.

Suppose all bytes are accepted, `errno` happens to hold `ENOENT` from an earlier call, and `close` fails with `EDQUOT`. Today the message gives the text for `ENOENT`; afterwards it gives the one for `EDQUOT`. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, today's message blames `EIO`, while the new one reports `ENOSPC`.

The retry on `EINTR`, the handling of partial writes and the success of an empty span stay as they are, and `close` still runs after a failed write. The partial file is still unlinked after the message is built. Callers such as the renderer pass the returned text on, so they notice only a more accurate reason. A failing `close` is hard to provoke on an ordinary file system, so a test of these cases probably needs substituted system calls; it should pin down the two combinations above and the zero result.

@@ -26,16 +26,18 @@
 }
 
 // write may take only part of the bytes: of 10 it may accept 4, and the next round offers the
-// other 6. A result of 0 counts as failure, which keeps the loop from spinning without progress.
-// An empty span succeeds at once and so gives an empty file.
-bool writeAll(int fd, std::span<const std::byte> bytes) {
+// other 6. Returns 0 once every byte is taken, else the error number of the failure. A write that
+// takes nothing sets no errno, so it is given as EIO; failing there keeps the loop from spinning
+// without progress. An empty span succeeds at once and so gives an empty file.
+int writeAll(int fd, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // `name` in the folder open at `folder`; `shown` names the target in messages.
@@ -54,12 +56,12 @@
   const int fd =
       ::openat(folder, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return failure("cannot create a file beside", shown);
-  const bool written = writeAll(fd, bytes);
-  const int writeErrno = errno;
+  int cause = writeAll(fd, bytes);
   // close comes first in the condition so that it runs even after a failed write; it can itself
-  // report a write error that was delayed.
-  if (::close(fd) != 0 || !written) {
-    if (written) errno = writeErrno;
+  // report a write error that was delayed, but does not hide the reason of an earlier failure.
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause != 0) {
+    errno = cause;
     std::string error = failure("cannot write", shown);
     ::unlinkat(folder, partial.c_str(), 0);
     return error;
